Resizing the offer composer across the boundary between its wide and compact forms throws the agent off. The editing side is moved to another scroll area, so the section being read is lost, and the field being edited loses keyboard focus.

After such a change the sheet should show the same section again, and the field should regain focus if it is still on screen. A plain resize should also hold the section being read. A tab hidden during the change should reopen at its old place once the sheet is wide again. Switching tabs in the compact form stays as it is.

The sheet has one set of editing widgets and two forms to show them in. arrange() picks the form from the size: wide needs at least 1100 px times the text scale in width and 520 px in height. When the form changes, it takes the tab header, the options row, the editor and the settlement panel out of one container and puts them into the other. The widgets survive, so their values do too. What does not survive is anything held by the container or by the window, namely the scroll position and the keyboard focus.

The scroll position belongs to the scroll area, not to the editor. In the wide form the editor is the whole content of its own area. In the compact form it is the third item of a column that starts with the tab header and the options row. Moving it means another scroll bar with another value. On the way back, QScrollArea probably sets its bars to zero when it receives a widget, so the wide form starts at the top.

Focus is lost because Qt hides a widget when its parent changes, and a hidden widget cannot keep the focus. Somebody typing an advance while the window is snapped to half the screen finds that the next keys go elsewhere. The comment on the class promises that typed text, focus and scroll positions survive a switch between the forms, so this is a gap in the sheet's own job and not a new wish.

Copying the scroll bar's value from one area to the other would not help. The content above the editor differs, and a narrower width makes the sections taller. The value has to be expressed relative to something that exists in both forms. The direct children of an editing side are such fixed points: I take the uppermost one that still reaches below the upper edge of the view, and store how far down it the edge lies as a share of its height.

Take a wide editor scrolled to 600, with the pricing section starting at 560 and 400 px high. The share is 40 / 400, so 0.1. Suppose that section starts at 1180 in the compact column and is 500 px high there. The new value is 1180 + 50 = 1230, and the same part of the section stands at the top. At present nothing carries the 600 over, and the compact bar shows whatever value it holds itself, for instance 0.

The second example is a wide editor at value 0. Anchoring it to its first section would scroll the compact column past the tab header, which nobody asked for. An edge at 0, or one still above the editing side, therefore yields no section. Without a section, a side that has moved to another area starts at 0, while one in the same area keeps its value. The latter matters for a compact column scrolled only a little way into its header.

The moment of reading the place matters. By the time arrange() runs from resizeEvent(), the sheet's layout has probably already given its children the new size, so a large jump in width would be measured after the old form has reflowed. The filter on the scroll area's viewport sees the resize before the scrolled content follows it, so I read the place there as well. A place already waiting is not overwritten, so the earlier and better reading wins over the one in arrange(). It also makes a plain resize hold the section, including one that flips the quick discounts from beside the side column to above it.

Scrolling back cannot happen at once, since the new container has not laid out its content and its scroll range is stale. I defer it with a zero timer whose context is the editing side, so the callback is dropped if the sheet is destroyed. Posted layout requests should be handled before that timer fires. If the form changes twice before then, the first place is still the one waiting, and the scroll area is looked up only when the callback runs.

There is no member to hold the place, and this work needs no change to the class declaration. A dynamic property on the editing side fits well: the place travels with the widget it describes and disappears with it. It also allows the place to stay waiting while the side is not visible. That covers the tab hidden during the change, a compact sheet showing its preview page, and a sheet that is itself hidden. arrange() and showEvent() both ask for the return, so the place is used as soon as the side can be seen.

The two tabs need different treatment by form. In the wide form each tab has its own scroll area, so returning a hidden tab to its old place when it is selected is what one expects. In the compact form both tabs share one column, and the tab buttons scroll with it. Jumping deep into the newly selected tab would push the button just pressed out of view. selectTab() therefore drops a waiting place there, and compact switching behaves as it does today.

That shared column brings one more trap. When the sheet goes from compact to wide, the inactive side is explicitly hidden and its geometry is old, while the scroll bar describes the other side. Reading a section for it would produce nonsense. placeOf() checks isHidden() for this reason and leaves the section empty, so such a side opens at its top. A side on a hidden page of the wide stack is not hidden explicitly, so its own bar is still read correctly.

For the focus, arrange() notes the application's focus widget at its start. At its end it calls setFocus() on it only if it lies inside the sheet, is visible and no longer has the focus. An invisible field, such as one behind the compact preview, is left alone. The reason passed is Qt::OtherFocusReason, which does not make a line edit select its text. The field still receives a focus-out event during the move, as it does now, so it probably commits its value then.

A focused field that was wholly in view gets one extra step: after the section is restored, the bar moves just enough to show it again, since the compact view may be shorter. I judge "in view" by the viewport's height before the resize, taken from the event. I avoid ensureWidgetVisible() because it can also scroll sideways, and these areas have their horizontal bar switched off, so there would be no visible way back.

Tests should show the sheet at 1200 by 800 with a text factor of 1.0, scroll the editor until the pricing options are at the top, resize to 900 by 800 and let the event loop run. The pricing options should again be at the upper edge, also after returning to 1200. Further cases are an editor at 0 that leaves the compact column at 0, a focused visible field that has the focus afterwards, two resizes without events in between, and a settlement tab scrolled, left, carried through compact and reopened in the wide form.

@@ -5,7 +5,9 @@
  * change. Input goes the other way, through callbacks that call the controller. Copying, inserting
  * and sending first wait for the live preview to validate, and weak pointers are tested after the
  * wait because the sheet or the controller may be gone by then. build() has to run before the
- * first arrange() or refresh(), which use its widgets without testing them.
+ * first arrange() or refresh(), which use its widgets without testing them. A resize keeps the
+ * section being read, also when it changes the form, and a field moved with the form gets the
+ * keyboard back.
  */
 #include "offer_widgets/ombrevo_composer_sheet.h"
 
@@ -31,6 +33,7 @@
 #include "theme/kavelin_theme_scope.h"
 #include "ui/text_scale.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,9 +41,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kavelin::ombrevo {
@@ -62,6 +68,97 @@
 // Keeps the scale between 1.0 and 1.5 for the width limit in arrange(): a factor of 0.8 counts as
 // 1.0 and a factor of 2.0 as 1.5, so the limit moves between 1100 and 1650 px.
 double textScale() { return std::clamp(ui::TextScale::instance().factor(), 1.0, 1.5); }
+
+// Where the reader is in one editing side. A scroll value means nothing in another scroll area or
+// at another width, so the place is told by a section of the side, which both forms share.
+struct Place {
+    QPointer<QScrollArea> area;  // the one the place was read in
+    QPointer<QWidget> section;   // the uppermost one in view; none at the top
+    double share = 0;            // how far down the section the view's upper edge lies
+    QPointer<QWidget> field;     // the focused field, when it was wholly in view
+};
+
+// The dynamic property of an editing side that holds a place it has still to return to.
+constexpr char kPlaceProperty[] = "ombrevoEditingPlace";
+
+// The editing side of a tab, numbered as _tab is.
+QWidget *sideOf(int tab, QWidget *editor, QWidget *settlement) { return tab == 0 ? editor : settlement; }
+
+// The nearest scroll area around an editing side: its own in the wide form, the shared
+// configuration's in the compact one.
+QScrollArea *scrollAreaAround(const QWidget *side) {
+    for (QWidget *up = side->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up)) return area;
+    return nullptr;
+}
+
+// The widget's upper edge in the scrolled content, in the same measure as the scroll value.
+int topIn(const QScrollArea *area, const QWidget *widget) { return widget->mapTo(area->widget(), QPoint(0, 0)).y(); }
+
+// Reads the place from the scroll bar. `seenHeight` is the height of the view before a resize
+// under way; 0 takes the present one.
+Place placeOf(QWidget *side, int seenHeight) {
+    Place place;
+    QScrollArea *area = scrollAreaAround(side);
+    if (!area) return place;
+    place.area = area;
+    const int edge = area->verticalScrollBar()->value();
+    // In the compact form the other tab's side is hidden, and the scroll bar says nothing of it.
+    if (edge > 0 && !side->isHidden() && topIn(area, side) <= edge) {
+        QWidget *section = side;
+        const QList<QWidget *> children = side->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child->isHidden() || child->isWindow() || topIn(area, child) + child->height() <= edge) continue;
+            if (section == side || topIn(area, child) < topIn(area, section)) section = child;
+        }
+        place.section = section;
+        place.share = double(edge - topIn(area, section)) / std::max(section->height(), 1);
+    }
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && side->isAncestorOf(focused)) {
+        const int height = seenHeight > 0 ? seenHeight : area->viewport()->height();
+        const int top = topIn(area, focused);
+        if (top >= edge && top + focused->height() <= edge + height) place.field = focused;
+    }
+    return place;
+}
+
+// Only the vertical bar is moved: the horizontal one is switched off, so a sideways move could not
+// be taken back by hand.
+void scrollToPlace(QWidget *side, const Place &place) {
+    QScrollArea *area = scrollAreaAround(side);
+    if (!area) return;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (place.section) bar->setValue(topIn(area, place.section) + qRound(place.share * place.section->height()));
+    else if (area != place.area) bar->setValue(0);
+    if (!place.field || !side->isAncestorOf(place.field)) return;
+    const int height = area->viewport()->height();
+    const int top = topIn(area, place.field);
+    const int bottom = top + place.field->height();
+    if (bottom > bar->value() + height) bar->setValue(bottom - height);
+    if (top < bar->value()) bar->setValue(top);
+}
+
+// Notes the place before something moves or resizes the side. One still waiting stays, since the
+// scroll bar has not been put back to it yet.
+void keepPlace(QWidget *side, int seenHeight = 0) {
+    if (side->property(kPlaceProperty).isValid()) return;
+    side->setProperty(kPlaceProperty, QVariant::fromValue(placeOf(side, seenHeight)));
+}
+
+void forgetPlace(QWidget *side) { side->setProperty(kPlaceProperty, QVariant()); }
+
+// Returns to a waiting place once the layouts have run. A side that is not visible by then keeps
+// its place waiting for the next call.
+void returnToPlace(QWidget *side) {
+    if (!side->property(kPlaceProperty).isValid()) return;
+    QTimer::singleShot(0, side, [side]() {
+        const QVariant kept = side->property(kPlaceProperty);
+        if (!kept.isValid() || !side->isVisible()) return;
+        forgetPlace(side);
+        scrollToPlace(side, kept.value<Place>());
+    });
+}
 
 // The offer text once a fresh preview confirmed it, with the serial it was read at; none when it
 // cannot be used. Holds nothing of the sheet.
@@ -396,6 +493,8 @@
     // The Ferlund tab: the settlement panel beside the settlement message.
     _settlementPanel = new OmbrevoSettlementPanel(_controller);
     _settlementScroll = d::scrollOf(QStringLiteral("ombrevo-settlement-scroll"));
+    // Watched like the other two viewports, so that a resize keeps the place on this tab as well.
+    _settlementScroll->viewport()->installEventFilter(this);
     _settlementScroll->setWidget(_settlementPanel);
     _settlementViewport = new OmbrevoOfferViewport(_controller, copy, {});
     // This viewport stays in settlement mode for good. The compact form has a single viewport for
@@ -441,6 +540,17 @@
     // The compact column is watched as well, because in that form the tab header takes its width
     // from the column and not from the content.
     if (event->type() == QEvent::Resize && (watched == _content || watched == _compactColumn)) arrangeHeader();
+    // The viewport hears of a resize before the content in it takes the new width, so the place
+    // is read here while the sections still lie as the reader saw them.
+    if (event->type() == QEvent::Resize) {
+        namespace d = composer_sheet_detail;
+        QWidget *side = d::sideOf(_tab, _editor, _settlementPanel);
+        const QScrollArea *area = side ? d::scrollAreaAround(side) : nullptr;
+        if (area && watched == area->viewport()) {
+            d::keepPlace(side, static_cast<QResizeEvent *>(event)->oldSize().height());
+            d::returnToPlace(side);
+        }
+    }
     // The quick discounts stand beside the side column from 650 px of visible editor width: the
     // width of the scroll view holding the editor, never the editor's own (which its minimum
     // keeps wide once the row is side by side).
@@ -456,13 +566,18 @@
 void OmbrevoComposerSheet::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     takeOmbrevoPopupLook(this);
+    // A change of form while the sheet was hidden left its place waiting.
+    composer_sheet_detail::returnToPlace(composer_sheet_detail::sideOf(_tab, _editor, _settlementPanel));
 }
 
 // Chooses the form from the sheet's size, moves the shared widgets when the form changes, then
 // shows the stack, page and button text that go with it. It may be called at any time after
-// build(); without a change of form it only sets these again.
+// build(); without a change of form it only sets these again. The reader's place and the keyboard
+// focus are noted before the move and given back after it.
 void OmbrevoComposerSheet::arrange() {
-    const double s = composer_sheet_detail::textScale();
+    namespace d = composer_sheet_detail;
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const double s = d::textScale();
     const QSize box = size();
     applyMargins();
     // Only the width limit grows with the text: at a scale of 1.25 it is 1375 px, while the height
@@ -480,7 +595,15 @@
         auto *wideEditor = _workbench->findChild<QScrollArea *>(QStringLiteral("ombrevo-compact-editor"));
         auto *compact = qobject_cast<QBoxLayout *>(_compactColumn->layout());
         auto *column = qobject_cast<QBoxLayout *>(_content->layout());
-        if (_wide && wideEditor && wideEditor->widget() != _editor) {
+        const bool toWide = _wide && wideEditor && wideEditor->widget() != _editor;
+        const bool toCompact = !_wide && wideEditor && wideEditor->widget() == _editor;
+        // Both sides change their scroll area, so both places are noted; the hidden tab's waits
+        // until that tab is shown.
+        if (toWide || toCompact) {
+            d::keepPlace(_editor);
+            d::keepPlace(_settlementPanel);
+        }
+        if (toWide) {
             for (QWidget *w : {_tabHeader, static_cast<QWidget *>(_options), _editor, static_cast<QWidget *>(_settlementPanel)})
                 compact->removeWidget(w);
             // The position is looked up afresh for each insertion, so the tab header lands above
@@ -493,7 +616,7 @@
             // widget when its parent changes, so the four are shown again explicitly.
             for (QWidget *w : {_tabHeader, static_cast<QWidget *>(_options), _editor, static_cast<QWidget *>(_settlementPanel)}) w->show();
         }
-        if (!_wide && wideEditor && wideEditor->widget() == _editor) {
+        if (toCompact) {
             // takeWidget() hands the editor back without deleting it and leaves the scroll area
             // empty. That emptiness is what the test for the way back to the wide form relies on.
             // The inserts below give both editing sides their new parent.
@@ -524,6 +647,11 @@
     if (_wide) _previewToggle->setText(_previewVisible ? QStringLiteral("🙈 Refermer l’aperçu") : QStringLiteral("👁 Déplier l’aperçu de l’offre"));
     else _previewToggle->setText(QStringLiteral("👁 Aperçu"));
     arrangeHeader();
+    // A field loses the keyboard when it moves to another parent. It gets it back only where it
+    // can be seen, so not behind the compact preview.
+    if (focused && isAncestorOf(focused) && focused->isVisible() && !focused->hasFocus())
+        focused->setFocus(Qt::OtherFocusReason);
+    d::returnToPlace(d::sideOf(_tab, _editor, _settlementPanel));
 }
 
 void OmbrevoComposerSheet::applyMargins() {
@@ -725,7 +853,13 @@
 // An index out of range is pulled to the nearest tab: -1 gives 0, 5 gives 1. The compact viewport
 // changes mode before refresh(), so it is filled for the new tab straight away.
 void OmbrevoComposerSheet::selectTab(int index) {
-    _tab = std::clamp(index, 0, 1);
+    const int tab = std::clamp(index, 0, 1);
+    // In the compact form the tab buttons scroll with the column, and returning to a place kept
+    // from the wide form would carry them out of view, so it is dropped. In the wide form
+    // arrange() returns to it.
+    if (!_wide && tab != _tab)
+        composer_sheet_detail::forgetPlace(composer_sheet_detail::sideOf(tab, _editor, _settlementPanel));
+    _tab = tab;
     _compactViewport->setSettlement(_tab == 1, _config.clipboard);
     arrange();
     refresh();
